The no-allocation tests prove only that the counter sees a plain new. If the array or nothrow replacements stopped counting, the zero-difference checks would miss allocations made through them and still pass. Check that those forms are counted too.

The header comment says that every new form bumps a shared atomic counter, but the first test demonstrates this only for a plain new. The later tests expect a difference of zero, and a zero is convincing only if the form that might have been used is known to move the counter. If the array form lost its increment, a stray array allocation during a filter design would give a difference of 0, and the test would pass for the wrong reason.

I add a second counting test next to the first one, covering array new, nothrow new and nothrow array new. Extending the existing test is possible, but a separate name makes it clearer which kind of form has stopped counting. I call the operator functions directly instead of writing new expressions. The language allows a compiler to omit the allocation of a new expression whose result is barely used, and an omitted allocation would make the expected count wrong. A direct call to the operator function does not have that permission.

Each form gets its own reading of the counter. A delete does not lower the count, so a single reading shared by the three forms would give differences of 1, 2 and 3, and one broken form would also disturb the checks after it. With a fresh reading, every form must give exactly 1. For example, a request of 8 bytes through nothrow array new must move the counter from n to n + 1. If that form only called malloc, the difference would be 0 and the new check would fail, whereas the present first test would not notice.

Each block is released by the matching delete form, so that a sanitizer has no mismatched pair to complain about. The header comment credits only the first test with proving the counter, so its wording has to change to cover both tests and the additional forms. The replaced operators and the zero-difference checks need no change for this.

@@ -3,8 +3,8 @@
  * around malloc and free, where every new form bumps a shared atomic counter. They then check that
  * designing filters, rounding to preferred values, fixed-point text and loop analysis take no
  * memory. Each test reads the counter before the work and compares the difference afterwards. The
- * first test proves the counter really sees a plain new, so the zero differences in the later
- * tests mean something.
+ * first two tests prove the counter really sees a plain new and the array and nothrow forms, so
+ * the zero differences in the later tests mean something.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,25 @@
     delete value;
 }
 
+// The operators are called directly, because a compiler may omit the allocation of a new expression
+// but not these calls. The counter is read again for each form, so each must add exactly one.
+TEST(NoAllocation, CountingSeesArrayAndNothrowForms) {
+    long before = allocations;
+    void* memory = ::operator new[](8);
+    EXPECT_EQ(allocations - before, 1);
+    ::operator delete[](memory);
+
+    before = allocations;
+    memory = ::operator new(8, std::nothrow);
+    EXPECT_EQ(allocations - before, 1);
+    ::operator delete(memory, std::nothrow);
+
+    before = allocations;
+    memory = ::operator new[](8, std::nothrow);
+    EXPECT_EQ(allocations - before, 1);
+    ::operator delete[](memory, std::nothrow);
+}
+
 TEST(NoAllocation, DesigningAndRoundingUseNoHeap) {
     const long before = allocations;
     // Twelve designs, from a very slow to a fast oscillator across both margins and both series,
